When the MP3 scan asks whether to extract a cue sheet or an album-wrapper header, the question quotes the writing program's name or the album name exactly as the tag gives it. A name hundreds of characters long, or one with line breaks in it, makes the question hard to read and can push its actual wording out of sight. Please show these names on a single line and shorten overlong ones with a visible "..." at the end. Ordinary names should read as they do today, and only the question's text should be affected.

The offer callback that ScanHooks installs turns each find into a Yes/No/Cancel question. Two kinds of find carry a name: CueSheetByWriter quotes the program that wrote the sheet, and AlbumWrap quotes the album. In both cases offer.name goes straight into the argument list of ShowStringMessage. No step in between looks at its length or its characters, so the text of the question is only as tidy as the tag in the MP3 file.

That is a poor fit for a name that comes from a file. The sentence around the name is short and written for a message box, but the name can be any length and may hold line breaks or tabs. With a very long name, the user has to hunt for what is being asked. With line breaks, the name can look like separate sentences of the message. The user has to answer this question before the scan goes on, so it should be readable at a glance.

I want one small helper that prepares a name for a question, used by both named kinds. It first replaces every run of control characters with one space, then shortens the result if it is too long. That order matters, because the limit should apply to the text the user sees. A pair such as carriage return and line feed therefore costs one character and not two. Ordinary spaces are copied as they are, including double ones, so a name without control characters that is within the limit comes out unchanged.

For the limit I take the width of the album title field in the data model, through decltype(CdInfo::title)::maxLength. That field has a capacity of 128 and keeps 127 characters, so an album name that the document can hold whole is also quoted whole. A separate number would be arbitrary and could drift away from the field. The program name has no such field, but 127 characters is generous for it too, and a single rule is easier to remember than two.

The length has to be counted in characters, because the program holds its texts as UTF-8 and a cut at a byte position could split a character. CharacterCount and FirstCharacters from the encoding helpers already do this, so I use them instead of substr. Looking for control characters byte by byte is still safe: the test matches only values below 0x20 and the value 0x7F, while the bytes of a multi-byte UTF-8 character are all 0x80 or above. The mark is three plain full stops, which any console can print, and they count towards the limit.

Take an album name of 200 letters. Today all 200 appear in the question; afterwards the user sees the first 124 followed by "...", which makes 127 characters. A name of exactly 127 letters stays whole, and one of 128 is the first to be cut. For the second problem, take "Best Of", a carriage return, a line feed and then "Live". Today the break goes into the message as it stands; afterwards the question quotes "Best Of Live".

The shortening belongs in the callback and not in the scanner, because it concerns presentation only. The callback receives the offer as a const reference, and the helper builds a new string, so the offered name itself is not altered. The temporary string lives until the ShowStringMessage call has returned, which matters because a FormatArg keeps only a view of its text. The plain cue sheet question quotes no name and needs nothing. Both the scan dialog and the synchronous worker get their hooks from ScanHooks, so the editor and the command line benefit alike.

Tests should pin the boundary at 127 and 128 characters, and a long name made of multi-byte characters to prove that none is split. A name with a line break should give a question text without one, for the program name as well as the album. It is also worth checking that a short ordinary name still gives the same text as today. The comment at the top of the file describes what ScanHooks provides, so it should mention the rule as well.

@@ -2,6 +2,8 @@
  * Runs the scan of an MP3 file and brings its findings into the document. CheckScanStart refuses a
  * missing file or a scan with no method chosen. ScanHooks gives the scanner its questions and
  * messages as callbacks holding a reference to the session, so the session must outlive the scan.
+ * A question quotes a name from the tag on one line, shortened when it is longer than an album
+ * title may be.
  * RunMp3ScanWorker sets the job's time format, runs ScanMp3File, then FinishMp3Scan. FinishMp3Scan
  * reads the job's fields in a fixed order: open failure, extracted list, signature, ID3v1 split,
  * then nothing usable.
@@ -9,6 +11,8 @@
 #include "flows/Mp3ScanFlow.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "flows/Reading.h"
 #include "model/Cp1252.h"
@@ -32,6 +36,41 @@
     }
     return true;
 }
+
+namespace {
+
+// The most characters of a name that a question quotes: as many as the album title field keeps,
+// so an album name that the document holds whole is also shown whole.
+constexpr std::size_t MaxQuotedCharacters = decltype(CdInfo::title)::maxLength;
+// Closes a shortened name; it counts towards MaxQuotedCharacters.
+constexpr std::string_view ShortenedMark = "...";
+
+// A name from the tag as a question quotes it: each run of control characters (line breaks,
+// tabs) becomes one space, and a name that is too long is cut between two characters and marked.
+std::string NameInQuestion(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inControls = false;
+    for (const char c : name) {
+        // The bytes of a multi-byte UTF-8 character are 0x80 or above and never match.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = control;
+    }
+    if (CharacterCount(line) <= MaxQuotedCharacters) {
+        return line;
+    }
+    std::string shortened(FirstCharacters(line, MaxQuotedCharacters - ShortenedMark.size()));
+    shortened += ShortenedMark;
+    return shortened;
+}
+
+}  // namespace
 
 Mp3ScanHooks ScanHooks(Session& session) {
     Mp3ScanHooks hooks;
@@ -44,14 +83,14 @@
                                            MsgButtons::YesNoCancel, MsgIcon::Question, 0);
                 break;
             case ExtractOffer::Kind::CueSheetByWriter:
-                answer = ShowStringMessage(session, str::CueSheetByWriterQuestion, {offer.name},
-                                           str::ScanCaption, MsgButtons::YesNoCancel,
-                                           MsgIcon::Question, 0);
+                answer = ShowStringMessage(session, str::CueSheetByWriterQuestion,
+                                           {NameInQuestion(offer.name)}, str::ScanCaption,
+                                           MsgButtons::YesNoCancel, MsgIcon::Question, 0);
                 break;
             case ExtractOffer::Kind::AlbumWrap:
-                answer = ShowStringMessage(session, str::AlbumWrapQuestion, {offer.name},
-                                           str::ScanCaption, MsgButtons::YesNoCancel,
-                                           MsgIcon::Question, 0);
+                answer = ShowStringMessage(session, str::AlbumWrapQuestion,
+                                           {NameInQuestion(offer.name)}, str::ScanCaption,
+                                           MsgButtons::YesNoCancel, MsgIcon::Question, 0);
                 break;
             case ExtractOffer::Kind::Chapters:
                 answer = ShowStringMessage(session, str::ChaptersQuestion, {offer.count},
